The world menu's tests run with player 0 as the human player, which is also the id a world board starts with. A menu that ignored the board's human player and always answered for player 0 would pass them. We want cases where somebody else plays. They should cover which colony and home city can be reinforced, whose attitude the menu shows, how it describes that player's own home and board colony, and whose trade the goods lists count. Player 0 should then be treated as one of the others. Existing checks stay as they are.

The fixture's comment states the premise of the present cases: the human player is 0, and his home is city 0 on the board. That is a convenient default, but it hides one kind of mistake. The menu takes the human player from the world board, and nothing in a world where that player is 0 can tell a correct lookup from a constant.

The value makes this worse than an arbitrary choice would. `eWorldBoard` starts with its active player id at 0, so a board that is never told who plays gives the same answer as one that is told. A menu that reads the id from the wrong place, or writes 0 by habit, shows the same buttons and texts. The cases need a human player whose id differs from that default.

Three parts of the menu depend on who plays. The action buttons decide whether a colony is the player's own, and whether he has another city on the board. The text lines show an attitude, which a city keeps per player. The goods lists count this year's trade, which `eResourceTrade` keeps in a map by player id. I want each of these to have its own case, so that a failure names the part that went wrong.

I see two ways to change the player. One is to call `setActivePlayerId` in a case and keep the menu the fixture built. The other is to make a new menu afterwards. I choose the second, because the first also asserts that a living menu follows a change of the human player. That is a separate promise, and it still has to be checked whether the menu makes it.

So the fixture gets a small helper, `playAs`. It sets the active player, gives him city 0 and replaces `menu` with a fresh interactive one from `makeMenu`. Handing over the home city matters: without it, the home city would belong to player 0 while player 3 plays, and the case would describe a world that the fixture does not mean to build.

Replacing `menu` deletes the earlier menu, so any button or label pointer taken from it becomes invalid. The comment on `playAs` says so, and the new cases go through `menu` each time and store no pointers across a call. The callbacks are no problem, since the new menu counts presses in the same fixture through `makeMenu`.

For the buttons I considered adding a column for the human player to the existing table of city kinds. That would touch every row to express a difference that only concerns ownership. A separate case with three colonies is easier to read: player 3's own colony on the board, player 0's colony on the board, and player 3's own colony off the board.

In that case I also activate city 2 and put it on the board while player 0 keeps it. This makes the world hostile to the mistake. If the menu counted player 0's cities, it would find two when city 1 is his as well, and would offer to reinforce. The correct answer for player 3 is that player 0's colony can only be conquered, with the tooltip "44:313" and not "41:7".

The home city is checked in every row too, because its answer depends on the player's other cities and not on its own type. With city 1 as player 3's board colony, the home city can be reinforced. When city 1 goes to player 0, or leaves the board, it cannot. At the end `playAs(0)` turns the view round: city 2 now belongs to the human player, so the same home city can be reinforced again.

For the attitude, I give the city two opposite values. As an ally it stands at 70 towards player 3 and at 10 towards player 0. The bands are 20 wide and allies run from level 6 down to 2, so player 3 reads level 3, which is the text "65:1", while player 0's value would give level 6 and a different text. With both players at the same value, the case would prove nothing.

Then the city becomes a rival and the two values swap, so that player 3 is at 10 and the expected text is "65:9", for level 18. I write the expected texts out instead of deriving them through `attitudeLevel(3)`, because a fixed string also catches a mistake in the level. I stay away from multiples of 20, since where a band ends is a question for the city and not for this menu.

The same case covers the player's own places. The home city still reads "47:0" without an attitude, and his colony on the board reads "253:3" with neither leader nor attitude. I do not state what the lines say for player 0's board colony while player 3 plays. Which lines such a colony keeps is not settled by the cases I build on, and I would be guessing.

For the goods, one set of trades answers for three players. Olive oil has 5 units from player 0 and 9 from player 1 out of 24, and wine has 3 units from player 2 out of 24. Playing as player 1 must give "9/24" for the oil and "0/24" for the wine, whereas a menu fixed on player 0 would show "5/24". Playing as player 2 must give "0/24" and "3/24". Keeping player 0 in the table shows that the same trades still read "5/24" for him.

The goods case also compares `playerId()` of the goods widget with the human player, so a failure shows whether the wrong id was handed over or the wrong amount was looked up. Beyond the three cases and the helper, only comments need attention. The file's opening comment and the fixture's comment both have to say that player 0 is the default and that a case can name another player. No existing expectation changes.

@@ -4,7 +4,8 @@
  * three cities and a menu whose action callbacks count presses. Cases change city 1 or its owner,
  * hand the city to setCity and then read the menu's buttons and labels. That order matters, since
  * a change to a city is only expected to show after the next setCity. Later steps in a case start
- * from whatever the earlier ones left in the shared world.
+ * from whatever the earlier ones left in the shared world. The human player is 0 until a case calls
+ * playAs, which hands the home city to another player and makes a new menu for him.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // The human player (0) has his home on the board (city 0); city 1 is the
 // city each case describes, city 2 a second city of the player's that a
-// case may put on the board.
+// case may put on the board. A case that needs another human player names him
+// with playAs; player 0 is then one of the others.
 class WorldMenu : public testing::Test {
 protected:
     WorldMenu() {
@@ -75,6 +77,13 @@
         const auto count = [this](int i) { return [this, i]() { pressed[static_cast<size_t>(i)]++; }; };
         m->initialize(count(0), count(1), count(2), count(3), count(4), interactive);
         return m;
+    }
+    // Makes player the human player, with the home city as his, and replaces the menu by one made
+    // for that world. Buttons and labels taken from the earlier menu are gone after this.
+    void playAs(int player) {
+        world.setActivePlayerId(player);
+        world.setCityPlayer(0, player);
+        menu = makeMenu(true);
     }
     std::shared_ptr<eWorldCity> home() const { return world.city(0); }
     std::shared_ptr<eWorldCity> city() const { return world.city(1); }
@@ -270,6 +279,46 @@
     for(eButton* b : actions()) EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(WorldMenu, TheActionsGoByTheHumanPlayerOfTheWorld) {
+    // City 2 stays player 0's and stands on the board, so a menu that counted the cities of
+    // player 0 instead of player 3's would offer reinforcements in the wrong rows.
+    playAs(3);
+    world.city(2)->setInactive(0);
+    world.city(2)->setIsOnBoard(true);
+    city()->setType(eWorldCityType::colony);
+    const struct {
+        const char* what;
+        int player;
+        bool onBoard;
+        bool asks;           // request, fulfil and gift
+        bool conquer;
+        bool reinforce;      // the colony and, from the other side, the home city
+    } cases[] = {
+            {"own colony", 3, true, false, true, true},
+            {"colony of player 0", 0, true, false, true, false},
+            {"own colony off board", 3, false, true, false, false},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.setCityPlayer(1, c.player);
+        city()->setIsOnBoard(c.onBoard);
+        menu->setCity(city());
+        EXPECT_EQ(menu->requestButton()->isEnabled(), c.asks);
+        EXPECT_EQ(menu->fulfilButton()->isEnabled(), c.asks);
+        EXPECT_EQ(menu->giftButton()->isEnabled(), c.asks);
+        EXPECT_FALSE(menu->raidButton()->isEnabled());
+        EXPECT_EQ(menu->conquerButton()->isEnabled(), c.conquer);
+        EXPECT_EQ(menu->conquerButton()->tooltip(), c.reinforce ? "41:7" : "44:313");
+        menu->setCity(home());
+        EXPECT_EQ(menu->conquerButton()->isEnabled(), c.reinforce);
+    }
+    // For player 0 city 2 is a second city of his own on the board.
+    playAs(0);
+    menu->setCity(home());
+    EXPECT_TRUE(menu->conquerButton()->isEnabled());
+    EXPECT_EQ(menu->conquerButton()->tooltip(), "41:7");
+}
+
 TEST_F(WorldMenu, TheButtonsRunTheirActionsExceptInTheEditor) {
     // A rival of another player allows all five actions, so each click below can reach its
     // callback.
@@ -372,6 +421,35 @@
     }
 }
 
+TEST_F(WorldMenu, TheLinesGoByTheHumanPlayerOfTheWorld) {
+    playAs(3);
+    // The two players always stand at opposite ends, so the attitude towards player 0 would give
+    // another text than the one expected.
+    city()->setType(eWorldCityType::foreignCity);
+    city()->setRelationship(eWorldCityRelationship::ally);
+    world.setCityPlayer(1, 1);
+    city()->setAttitude(10, 0);
+    city()->setAttitude(70, 3);
+    menu->setCity(city());
+    EXPECT_EQ(menu->attitudeLabel()->text(), "65:1");
+    city()->setRelationship(eWorldCityRelationship::rival);
+    city()->setAttitude(70, 0);
+    city()->setAttitude(10, 3);
+    menu->setCity(city());
+    EXPECT_EQ(menu->attitudeLabel()->text(), "65:9");
+    // His home and his colony on the board read as player 0's do when he plays.
+    menu->setCity(home());
+    EXPECT_EQ(menu->relationshipLabel()->text(), "47:0");
+    EXPECT_EQ(menu->attitudeLabel()->text(), "");
+    city()->setType(eWorldCityType::colony);
+    world.setCityPlayer(1, 3);
+    city()->setIsOnBoard(true);
+    menu->setCity(city());
+    EXPECT_EQ(menu->relationshipLabel()->text(), "253:3");
+    EXPECT_EQ(menu->leaderLabel()->text(), "");
+    EXPECT_EQ(menu->attitudeLabel()->text(), "");
+}
+
 TEST_F(WorldMenu, TheGoodsListsCountThisYearsTradeOfThePlayer) {
     // Each entry holds a kind of goods, the amounts traded by player id, and the yearly limit.
     // Player 0 has 5 of 24 for olive oil, and player 1's 9 must not be added. Nobody has traded
@@ -438,6 +516,28 @@
     window.runDeferredCalls();
 }
 
+TEST_F(WorldMenu, TheGoodsListsGoByTheHumanPlayerOfTheWorld) {
+    // One set of trades, read by each of the three players in turn.
+    city()->buys() = {{eResourceType::oliveOil, {{0, 5}, {1, 9}}, 24}};
+    city()->sells() = {{eResourceType::wine, {{2, 3}}, 24}};
+    const struct {
+        int player;
+        std::string oil;
+        std::string wine;
+    } cases[] = {{0, " 5/24", " 0/24"}, {1, " 9/24", " 0/24"}, {2, " 0/24", " 3/24"}};
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        playAs(c.player);
+        menu->setCity(city());
+        eWorldGoodsWidget* const goods = menu->goodsWidget();
+        EXPECT_EQ(goods->playerId(), c.player);
+        EXPECT_EQ(rows(goods->buysList()),
+                  std::vector<std::string>{eResourceType::name(eResourceType::oliveOil) + c.oil});
+        EXPECT_EQ(rows(goods->sellsList()),
+                  std::vector<std::string>{eResourceType::name(eResourceType::wine) + c.wine});
+    }
+}
+
 TEST_F(WorldMenu, TheTributeLineSaysWhatTheCityPays) {
     eWorldTributeWidget* const tribute = menu->tributeWidget();
     city()->setType(eWorldCityType::foreignCity);
